The end-to-end check of the tile offset shown for the pointer covers one tile format only: one bit per pixel in 8x8 tiles, 8 bytes each. A panel that ignored the chosen format would still pass. Please also cover a format with larger tiles and more bits per pixel, including positions at the edges of a tile, so that translators can trust the offset in that format too.

ThePanelShowsTheOffsetOfTheTileUnderThePointer opens the tile view, presses Right so that the view starts at offset 1, and visits four positions. All of them are read in the starting format, where a tile is 8 pixels wide and high and occupies 8 bytes. Pixel (AREA_X + 43, 17) lies in tile (5, 2), which is tile 69 at 32 tiles per row, so the panel must read $000229. These numbers are right, but they are the same for a program that takes the format into account and for one that always divides by 8 and multiplies by 8.

The offset depends on three things that the format decides: the number of tiles per row, the tile height and the bytes per tile. I want a format in which all three differ from the starting one. Sixteen by sixteen tiles at four bits per pixel do that: 16 tiles per row, 15 rows, and 128 bytes per tile. A two-plane format in 8x8 tiles would change only the bytes per tile and would leave the division of the pointer position untested. I therefore choose the packed 4bpp layout with the low half first, together with the 16x16 size.

At (AREA_X + 95, 47), the last pixel of tile (5, 2), the tile number is 2 * 16 + 5 = 37, so the panel must read $001280. Arithmetic fixed to the starting format would take the same pixel for tile 171 and give $000558. One pixel further right, tile 38 begins and the text must become $001300. Going back to the first pixel of tile (5, 2) must give $001280 again. The bottom-right pixel of the screen belongs to tile 239, which gives $007780, and a pointer in the panel must still leave the line blank.

The order of the positions matters, because wait_for_text succeeds as soon as the expected text is on the screen. Two neighbouring entries with the same text would let the second one pass on what the first one left behind, so every position in the new list expects something different from the one before it. The new case also waits for the tile area to show the decoder's picture in the chosen format before it moves the pointer. A failure to select the format is then reported as such and not as a wrong offset. The ROM is 70000 bytes long, so the whole area, 240 tiles of 128 bytes, lies inside it.

Both cases need the same loop of moving the pointer and waiting for the text, so I move Spot and that loop out of the existing test into a shared helper that returns false at the first failure, and each test asserts its result. The four existing positions and their expected texts stay as they are, and so does the start from offset 1. Nothing in the program has to change: the panel probably derives the tile size from tile_bytes already, and the new case pins that down from the outside.

@@ -360,6 +360,21 @@
 
 // ---- The offset under the pointer ----
 
+// A place of the pointer and what the panel reads while it is there.
+struct Spot {
+    int x, y;
+    const char* text;
+};
+
+// Visits the spots in order. Neighbours must differ in text, or the second proves nothing.
+bool panel_follows_pointer(Session& session, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        if (!session.move_mouse(spot.x, spot.y) ||
+            !session.wait_for_text(0, POINTER_TEXT_Y, spot.text, white()))
+            return false;
+    return true;
+}
+
 TEST(TileView, ThePanelShowsTheOffsetOfTheTileUnderThePointer) {
     Session session;
     const std::string rom = noise(100000, 14);
@@ -370,19 +385,40 @@
     ASSERT_TRUE(session.key("Right")); // the view from offset 1
 
     // One bit per pixel, 8x8 tiles: tile (5, 2) is tile 69, 8 bytes each.
-    struct Spot {
-        int x, y;
-        const char* text;
-    } spots[] = {
+    const std::vector<Spot> spots = {
         {AREA_X + 5 * 8 + 3, 2 * 8 + 1, "$000229"},
         {AREA_X, 0, "$000001"},
         {319, 239, "$001DF9"},
         {AREA_X - 1, 100, "       "}, // in the panel: nothing
     };
-    for (const Spot& spot : spots) {
-        ASSERT_TRUE(session.move_mouse(spot.x, spot.y));
-        ASSERT_TRUE(session.wait_for_text(0, POINTER_TEXT_Y, spot.text, white()));
-    }
+    ASSERT_TRUE(panel_follows_pointer(session, spots));
+}
+
+TEST(TileView, TheOffsetUnderThePointerFollowsTheTileFormat) {
+    Session session;
+    const std::string rom = noise(70000, 15);
+    const TileFormat format = {4, 1, 0, 16, 16, EXTRA_4BPP_REVERSED};
+    place_rom(session, "game.bin", rom);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(open_tile_view(session));
+    ASSERT_TRUE(click(session, MODE_BUTTON));
+    ASSERT_TRUE(session.wait_for_text_anywhere("GBA (4bpp-rev)", white()));
+    ASSERT_TRUE(choose_radio(session, 160, 190, "GBA (4bpp-rev)"));
+    ASSERT_TRUE(choose_radio(session, 80, 170, "tile size"));
+    ASSERT_TRUE(click(session, DIALOG_BACK));
+    ASSERT_TRUE(rest(session));
+    ASSERT_TRUE(wait_for_tile_view(session, rom_buffer(rom), 0, format));
+
+    // 16 tiles a row, 128 bytes each: tile (5, 2) is tile 37.
+    const std::vector<Spot> spots = {
+        {AREA_X + 5 * 16 + 15, 2 * 16 + 15, "$001280"}, // its last pixel
+        {AREA_X + 6 * 16, 2 * 16 + 15, "$001300"},      // the next tile
+        {AREA_X + 5 * 16, 2 * 16, "$001280"},           // its first pixel
+        {319, 239, "$007780"},
+        {AREA_X - 1, 100, "       "}, // in the panel: nothing
+    };
+    ASSERT_TRUE(panel_follows_pointer(session, spots));
 }
 
 } // namespace
